The picture tests never empty an image list directly, and they never ask for the pixels of an image that is not there. Check that a cleared list keeps its size and takes new images from index 0, and that reading outside a list gives no pixels, so that a regression is caught.

The end of the scaling test asks AppendFrom for image 5 of a list that holds one image and expects -1. It does not ask Pixels the same question, although the ImageList header promises an empty result when the index fails. The header also declares Clear, but no check pins down what a list looks like after it. InitTreeImages refills an existing list and probably relies on Clear, so a fault there would show only as a confusing failure in the tree images.

I want a separate test for Clear, because it is a contract of the list itself and needs neither drawn pictures nor scaling. Two solid colours at the list's own size are enough. If the images before and after Clear had the same colour, an old image that survived would look like the new one, so I use red before and blue after. The reads outside the list fit next to the existing AppendFrom check, because that list is already filled and the bad index is already the subject there.

For example, a list of size 16 takes red twice, at indices 0 and 1. After Clear, Count should be 0, ImageSize should still be 16 and Pixels(0) should be empty. Adding blue should then return 0, not 2, and Pixels(0) should equal the blue array exactly. ImageSize matters because AddPixels scales to the list's size, so a list that lost its size could not be refilled properly.

For the reads outside the list I take both edges. Count() is the first index past the end, which an off-by-one comparison would let through. The other edge is -1, which AddPixels and AppendFrom return on failure, so a caller could easily pass it on. Both should give an empty vector. Today a Pixels that returned a block of transparent pixels for such an index would pass these lines unnoticed. Only the tests need to grow, since the header already describes this behaviour.

@@ -150,6 +150,23 @@
     EXPECT_EQ(larger.Pixels(0).size(), 20u * 20u);
 }
 
+TEST(Pictures, ClearedListTakesImagesFromTheStart)
+{
+    const std::vector<std::uint32_t> red(16 * 16, 0xFFFF0000);
+    const std::vector<std::uint32_t> blue(16 * 16, 0xFF0000FF);
+    ImageList list = ImageList::Create(16);
+    ASSERT_EQ(list.AddPixels(red.data(), 16), 0);
+    ASSERT_EQ(list.AddPixels(red.data(), 16), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ImageSize(), 16);
+    EXPECT_TRUE(list.Pixels(0).empty());
+    // The next image is the first again, with nothing left of the old one.
+    ASSERT_EQ(list.AddPixels(blue.data(), 16), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Pixels(0), blue);
+}
+
 TEST(Pictures, AddPixelsKeepsPixelsAndScalesThem)
 {
     // Opaque, half and fully transparent pixels in stripes and a gradient.
@@ -181,6 +198,9 @@
     }
     EXPECT_EQ(same.AppendFrom(larger, 0), 2);
     EXPECT_EQ(same.AppendFrom(larger, 5), -1);
+    // An index outside the list has no pixels: one past the end, and the failure value.
+    EXPECT_TRUE(larger.Pixels(larger.Count()).empty());
+    EXPECT_TRUE(larger.Pixels(-1).empty());
     EXPECT_EQ(same.Pixels(2), halves);
 }
 
